The screen test for an inactive document window checks only one pane after a covering dialog is hidden. A pane other than that one could stay blank or keep the dialog's colour, and the test would still pass. Also cover the whole window at once, and check that all four panes return to their earlier frames, with a failure message that names the pane.

The test ends by comparing a single picture, `uncovered`, with `drawn[pane]`, and by requiring more than two colours in it. `drawn` already holds the earlier picture of each pane, but only the entry at `pane` is used in the final checks. The document window has four GL panels, and each panel's paint redraws its own viewport. The return of one panel's frame therefore does not prove that the other three return.

I want a second round in which the dialog lies over the whole window, so that all four panes lose their content together. I keep the single-pane round as it is, because covering one panel while its neighbours stay visible is a different case. The second round goes into the same test: the dialog is already set up there, `drawn` is already available, and the test's name speaks of the window, not of a pane. A separate test would have to repeat the dialog's setup and draw the frames again through the render thread.

The covered state has to be established first, otherwise the later comparison could succeed simply because the dialog never appeared. I therefore wait until the pixel at half the width and row 10 is magenta in every pane, and I assert that wait. After hiding the dialog I poll until every pane matches. The result of that second wait can be ignored, because a check per pane follows it and gives a better message: the pane's index and the path of the saved screen. `WaitFor` gives up after thirty seconds, so a pane that never repaints ends in a failure and not in a hang.

For the tolerance I reuse the existing limit: the share returned by `Differing` must be below 0.01. Take a pane of 400 by 300 pixels, which is 120000 pixels. With 1199 differing pixels it passes, and with 1200 the share is exactly 0.01 and it fails. The polling condition must treat that boundary in the same way as `EXPECT_LT`, so it rejects a share of 0.01 or more. I do not repeat the colour count for all panes, because I cannot assume that the 3D pane of an empty map shows more than two colours. Comparison with its own earlier frame is the right check there.

Suppose pane 0 stays entirely magenta after it is uncovered, while the pane at `pane` repaints. The present checks never look at pane 0 unless `pane` is 0, so they pass. With the second round, `Differing` gives about 1.0 for pane 0, the polling runs to its limit, and the check fails with "pane 0" in its message. When all four panels repaint, each share falls below 0.01 and the test passes. The program itself needs no change, since the other panels probably repaint through the same path as the one already tested.

@@ -120,6 +120,17 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// Whether every pane shows its earlier picture but for less than a hundredth of its pixels.
+bool AllShownAgain(const std::vector<QImage>& panes, const std::vector<QImage>& drawn)
+{
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        if (Differing(panes[i], drawn[i]) >= 0.01)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(DocumentWindowScreen, AnInactiveWindowUncoveredByADialogShowsItsFrameAgain)
 {
     const std::vector<QImage> drawn = DrawnThroughTheRenderThread({});
@@ -151,5 +162,33 @@
         });
     EXPECT_LT(Differing(uncovered, drawn[pane]), 0.01) << SaveScreenshot(last, "views_x11_uncovered");
     EXPECT_GT(Colours(uncovered), 2);
+
+    // Over the whole window the dialog hides all four panes at once, and each has its frame to show again.
+    cover.setGeometry(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+    cover.show();
+    ASSERT_TRUE(WaitForExposed(&cover));
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            for (const QImage& shown : Screen())
+            {
+                if (shown.pixel(shown.width() / 2, 10) != magenta)
+                    return false;
+            }
+            return true;
+        }))
+        << SaveScreenshot(last, "views_x11_window_covered");
+
+    cover.hide();
+    std::vector<QImage> panes;
+    WaitFor(
+        [&]
+        {
+            panes = Screen();
+            return AllShownAgain(panes, drawn);
+        });
+    for (int i = 0; i < TQteDocumentWindow::VIEWPORT_COUNT; ++i)
+        EXPECT_LT(Differing(panes[i], drawn[i]), 0.01)
+            << "pane " << i << ", screen in " << SaveScreenshot(last, "views_x11_window_uncovered");
 }
 } // namespace
